The tests for damaged board strings accept some reports that point at the wrong entry. Two map cases, the far-off position and the out-of-range angle, pass on any message about an invalid placement, whichever placement it names. The test with a hundred tiles at one place counts the refusals but never checks their ground. The slot table has one fault per list, so it cannot tell whether slot numbers count bad entries too. Sharpen these checks so that a misdirected report fails, and have the numbering check cover the error log as well. Reader behaviour stays as it is.

These tests guard two things: what still reads survives, and each bad part is reported. The first half is strict, because the kept data is compared whole. The second half is looser in three places, where a message of the right general kind passes even if it names the wrong entry or gives the wrong ground. A report that sends someone to the wrong tile or slot is nearly as bad as none, so I want the tests to notice that.

The clearest case is in the map table. The rows PositionInfinite and AngleNotANumber quote the refused placement in their fragment, for example "\"1,0,0_0,nan,0\", is no valid placement". PositionFarOff and AngleOutOfRange only look for "is no valid placement". Take the input with "0,0,0_0,0,0" and "1E+30,0,0_0,0,0" under one id. A reader that drops the second placement but prints the first one in its message satisfies the present fragment. With the fragment "\"1E+30,0,0_0,0,0\", is no valid placement" that message no longer matches. The same applies to "1,0,0_0,7200,0".

I do not expect this to ask anything new of the reader. Infinite, not-a-number, far-off and out-of-range values all make a placement invalid, and the neighbouring rows already show the message quoting the placement just before that wording. The reader probably builds it in one spot for all four. The fragment still leaves the rest of the sentence free to change.

The test with a hundred tiles checks that only "2,0,0_0,0,0" is kept and that there are 99 problems. The count says nothing about why each tile is refused. If the reader rejected the turned copies for their angle, the kept map and the count would both stay the same. PositionTakenTwice already fixes the wording for this ground, "stands where a tile stands already", so I look for it in each of the 99 messages and print the message when it is missing. I leave the rest of the text alone, because no nearby check settles what else that message contains.

The slot numbers need more than a sharper fragment. The file's opening comment says each row holds exactly one fault, and that is precisely what hides the difference. When a single bad entry follows one good slot, its position in the input is 1 and the number of slots kept so far is also 1. When it comes first, both are 0. A reader that numbers by kept slots would therefore agree with one that numbers by input position.

The remedy is a list with several faults. I use five entries in the order bad, good, bad, good, bad. Counting every entry from 0 puts the faults at slots 0, 2 and 4, while counting kept slots would give 0, 1 and 2, so the second message already tells the two apart. Such a list does not belong in the table, whose rows are meant to yield exactly one problem, so it gets a test of its own. The two good slots differ, so the expected vector also pins their order. Two of the faults lack "z" and the last is an array instead of an object, which keeps the numbering from depending on one kind of fault.

I send this list through HexMapManager::JsonStringToHexIndicator and not straight to the string reader. That function is declared to log each unreadable entry as an error and to add it to the caller's list, so one call lets me check both the list and the log. The size check has to be an ASSERT, because the loop indexes the array of expected fragments by problem number and an extra problem would read past its end. The coordinates 1.5 and -2.5 are exact in a float, so comparing with == is sound.

The opening comment describes what the further tests do, so it has to mention the list with several faults. No production code needs to change: these checks pin down behaviour the readers should already have, and the existing rows still check what they did before. The fragment "slot 2" would also match "slot 20", but a list of five entries cannot produce that number.

@@ -2,9 +2,10 @@
  * Feeds damaged board strings to the readers and checks that whatever still reads survives while
  * each bad part yields a message. Two tables drive parameterized tests, one for the map of tile
  * placements and one for the list of slots; a row holds exactly one fault, so the tests can demand
- * exactly one problem. Further tests pile many tiles on one place and cover the writing side,
- * where non-finite coordinates must be left out. Problems arrive in a list the test passes in, and
- * some tests look for them in a captured log too.
+ * exactly one problem. Further tests pile many tiles on one place, put several faults into one
+ * slot list to check the numbers reported, and cover the writing side, where non-finite
+ * coordinates must be left out. Problems arrive in a list the test passes in, and some tests look
+ * for them in a captured log too.
  */
 #include "src/Scripts/Manager/HexMapManager.h"
 
@@ -58,9 +59,9 @@
     {"AngleNotANumber", "{" + Entry(kVillage, "\"1,0,0_0,nan,0\"") + "," + Entry(kRiver, "\"0,0,0_0,0,0\"") + "}",
      Kept({{kRiver, {"0,0,0_0,0,0"}}}), "\"1,0,0_0,nan,0\", is no valid placement"},
     {"PositionFarOff", "{" + Entry(kVillage, "\"0,0,0_0,0,0\",\"1E+30,0,0_0,0,0\"") + "}",
-     Kept({{kVillage, {"0,0,0_0,0,0"}}}), "is no valid placement"},
+     Kept({{kVillage, {"0,0,0_0,0,0"}}}), "\"1E+30,0,0_0,0,0\", is no valid placement"},
     {"AngleOutOfRange", "{" + Entry(kVillage, "\"0,0,0_0,0,0\",\"1,0,0_0,7200,0\"") + "}",
-     Kept({{kVillage, {"0,0,0_0,0,0"}}}), "is no valid placement"},
+     Kept({{kVillage, {"0,0,0_0,0,0"}}}), "\"1,0,0_0,7200,0\", is no valid placement"},
     {"PositionTakenTwice", "{" + Entry(kVillage, "\"0,0,0_0,0,0\"") + "," + Entry(kRiver, "\"0,0,0_0,60,0\",\"1,0,0_0,0,0\"") + "}",
      Kept({{kVillage, {"0,0,0_0,0,0"}}, {kRiver, {"1,0,0_0,0,0"}}}), "stands where a tile stands already"},
     {"NoObject", "[\"0,0,0_0,0,0\"]", {}, "the map is no JSON object"},
@@ -90,6 +91,9 @@
     const auto kept = HexMapStrings::MapFromJson("{" + Entry(kVillage, placements) + "}", problems);
     EXPECT_EQ(kept, Kept({{kVillage, {"2,0,0_0,0,0"}}}));
     EXPECT_EQ(problems.size(), 99u);
+    // The count alone would also accept tiles refused on another ground, such as their angle.
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("stands where a tile stands already"), std::string::npos) << problem;
 }
 
 struct DamagedSlots {
@@ -124,6 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(Strings, DamagedSlotsTest, ::testing::ValuesIn(kDamagedSlots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With one fault in a list, its place in the input equals the number of slots kept before it, so
+// the table cannot tell which of the two is reported. Here they differ from the second fault on.
+TEST(DamagedSlotListTest, SlotNumbersCountTheBadEntriesToo) {
+    const std::string noZ = R"({"x":1.0,"y":0.0})";
+    const std::string otherGoodSlot = R"({"x":0.0,"y":0.0,"z":-2.5})";
+    const std::string json = "[" + noZ + "," + kGoodSlot + "," + noZ + "," + otherGoodSlot + ",[1,0,0]]";
+    const char* const reported[] = {"slot 0", "slot 2", "slot 4"};
+
+    ScopedLogCapture log;
+    HexMapStrings::Problems problems;
+    EXPECT_EQ(HexMapManager::JsonStringToHexIndicator(json, &problems),
+              (std::vector<glm::vec3>{{1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -2.5f}}));
+    // Has to be an ASSERT, because the loop indexes reported by problem.
+    ASSERT_EQ(problems.size(), std::size(reported));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(reported[i]), std::string::npos) << problems[i];
+        EXPECT_TRUE(log.Contains(LogLevel::Error, reported[i])) << reported[i];
+    }
+}
+
 class BoardWriterTest : public EngineTest::WorldTest {};
 
 TEST_F(BoardWriterTest, NonFiniteValuesAreNeverWritten) {
